The project-file fuzz target saves an input that opens and opens the saved file again, but it stops there. The project read from that saved file is never itself saved, so damage that only shows at the next save goes unnoticed. A saved file is a project file like any other, so that project should also be saved and the result opened again. When the target aborts on a failed open, a failed save or an unreadable saved file, stderr should say which step failed. For a saved file it should also give the file's path and which save it was. Today two of the aborts print nothing.

The target states a rule in its own comment: what the program opens it must save, and what it saved it must open again. The present code applies that rule once. It saves `project` to a scratch file, reads the file into `reopened`, checks the result, and returns. The project that comes out of the second read is destroyed without being used for anything.

That leaves a gap, because the file on disk after the first save is itself a project file that opens. By the target's own rule, the project read from it must be savable, and its file must open too. A writer that puts down something the reader accepts but turns into a project the writer then refuses passes today. So does a reader that accepts a saved item and fills a field slightly wrongly, if the damage only appears at the next save. A user would meet this on the second save of a project, not the first.

The stronger check asks for nothing new of the program. If the fuzzer happened to be given the bytes of a saved file as input, the existing lines would already demand that it is saved and opens again. I am only making the target take that step itself, instead of hoping that mutation finds its way there. This matters to me because a fuzz check must not invent a property. Comparing the settings of the two projects, or the bytes of the two files, would be sharper. However, `BuildMainRecordBody` is documented to fill an empty time stamp with the current time, and the reader corrects stored zeros, so equality is something I would have to verify before I could demand it.

I turn the save and reopen part into `CheckSavedGeneration`, which takes a project, the scratch folder and a generation number, and calls itself on `reopened` while the number is below `SavedGenerations`. A loop that moves from one project to the next is the obvious alternative. It would need heap objects, and it would destroy the older project while the newer one is alive. The present code destroys `reopened` before `project`, and the engine has the notion of one current project, so I prefer to keep the strictly nested lifetimes that recursion gives. Each project is also saved while it is the most recently constructed one, as happens today.

The limit is two generations. One is what exists now, and the second covers a project that has been through both the writer and the reader. A third would repeat the same kind of step at further cost. An input that opens now costs up to two saves and three reads instead of one save and two reads, and up to three `ProjectClass` objects are on the stack at the same time instead of two. An input that is rejected as corrupt costs the same as before, because the function returns before any save.

Take an input for which `ReadProjectFile` returns 0 and whose project saves cleanly. The present lines write `saved.kvx`, read it back, get 0 and return 0. With the new lines the first call gets generation 1 and writes `saved1.kvx`. The project read from it goes in with generation 2 and is written to `saved2.kvx`. That file is opened, and the recursion ends because 2 is not below `SavedGenerations`. The caller still gets 0.

Now suppose that the reopened project cannot be saved, and that its `SaveProjectFile` returns 5, a value I pick only as an example. The present lines never make that call, so the input passes. The new lines print that the project of save 2 was not saved, with the path ending in `saved2.kvx`, the 5 and the message text, and then abort.

Each generation gets its own file instead of overwriting a single one. `abort` does not run `atexit` handlers, so the scratch folder survives a failure, and the file that generation 2 was read from is still there to examine. The folder is shared by all inputs of a process, so after a failure in generation 1 it may also hold a `saved2.kvx` from an earlier input. For that reason the text on stderr names the save number and the path, which tells a reader of the output which file is meant. `ScratchProjectPath` therefore becomes `ScratchProjectFolder`, which returns an empty string when `mkdtemp` fails. In that case the save check is skipped, just as the null path skips it today.

Two aborts are silent at present: the one for an unexpected result of the first read, and the one for a failed `fopen` of the saved file. With more steps that can fail, a bare abort is harder to place, so both now print a line first. I leave the condition of the first one as it is. A result of 18 from reading the input still aborts there, while 18 from a save or a reopen still ends the check quietly, now in either generation.

`CheckSavedGeneration` is declared in the unnamed namespace near the top and defined after `RunProjectFileInput`. This way the steps stay in the order in which they run, and the saving code remains where it is. `RunProjectFileInput` keeps its name, signature and linkage, because the replay build, which leaves out `LLVMFuzzerTestOneInput`, probably calls it directly.

The target is its own test, so what needs confirming is that the existing corpus still runs clean, both under libFuzzer and in the replay build. I would also want at least one input for each kind of model the reader handles, so that `saved2.kvx` is actually written with model records in it and not only with settings. A useful manual check is to make the second save fail temporarily, and to confirm that the output names save 2 and that `saved1.kvx` is still in the folder.

@@ -2,7 +2,8 @@
 // settings, the variable list and the per-category tables, and the model
 // records of the tree models, the statistical models and the perceptron. A file
 // that opens must also be saved by the program and the saved file must open
-// again; any read or write out of bounds is caught by the sanitizers.
+// again, and the project read from that file must pass the same; any read or
+// write out of bounds is caught by the sanitizers.
 #include "deploy/InstallModelTypes.h"
 #include "models/gep/GepModels.h"
 #include "models/neural/common/NeuralModels.h"
@@ -22,9 +23,13 @@
 
 namespace
 {
-// A file in a private folder made once per process (removed at exit); null
-// when no folder could be made.
-const char* ScratchProjectPath()
+// Saves made of an input that opens: first of its own project, then of the
+// project read from the file saved before.
+const int SavedGenerations = 2;
+
+// A private folder made once per process (removed at exit, but left with its
+// files by an abort); empty when no folder could be made.
+const std::string& ScratchProjectFolder()
 {
   static std::string path = [] {
     char folder[] = "/tmp/kavex_fuzz_project.XXXXXX";
@@ -35,10 +40,15 @@
       std::error_code ignored;
       std::filesystem::remove_all(made, ignored);
     });
-    return made + "/saved.kvx";
+    return made;
   }();
-  return path.empty() ? nullptr : path.c_str();
+  return path;
 }
+
+// Saves the project into the folder, opens the saved file again and does the
+// same with the project read from it, up to SavedGenerations. Aborts when a
+// save or an open fails; returns early when memory runs out.
+void CheckSavedGeneration(ProjectClass* project, const std::string& folder, int generation);
 } // namespace
 
 int RunProjectFileInput(const uint8_t* data, size_t size)
@@ -54,28 +64,44 @@
   int result = ReadProjectFile(&project, file, (int64_t)size, nullptr);
   fclose(file);
   if (result != 0 && result != 2)
+  {
+    fprintf(stderr, "the input neither opened nor was found corrupt (%d)\n", result);
     std::abort();
+  }
   if (result != 0)
     return 0;
 
   // What the program opens it must save, and what it saved it must open
-  // again: the project goes through the program's own save to a scratch
-  // file and is read back as a project file.
-  const char* saved = ScratchProjectPath();
-  if (!saved)
-    return 0;
+  // again; the saved file is a project file too and is held to the same.
+  const std::string& folder = ScratchProjectFolder();
+  if (!folder.empty())
+    CheckSavedGeneration(&project, folder, 1);
+  return 0;
+}
+
+namespace
+{
+void CheckSavedGeneration(ProjectClass* project, const std::string& folder, int generation)
+{
+  // One file per generation: an abort in a later one leaves the file its
+  // project was read from.
+  const std::string saved = folder + "/saved" + std::to_string(generation) + ".kvx";
   char message[512] = "";
-  result = project.SaveProjectFile(saved, message, sizeof(message));
+  int result = project->SaveProjectFile(saved.c_str(), message, sizeof(message));
   if (result == 18)
-    return 0;
+    return;
   if (result != 0)
   {
-    fprintf(stderr, "the project that opened was not saved (%d): %s\n", result, message);
+    fprintf(stderr, "the project that opened was not saved (save %d, %s) (%d): %s\n", generation,
+            saved.c_str(), result, message);
     std::abort();
   }
-  FILE* again = fopen(saved, "rb");
+  FILE* again = fopen(saved.c_str(), "rb");
   if (!again)
+  {
+    fprintf(stderr, "the saved file cannot be read (save %d, %s)\n", generation, saved.c_str());
     std::abort();
+  }
   fseeko(again, 0, SEEK_END);
   const int64_t savedLength = ftello(again);
   rewind(again);
@@ -83,14 +109,17 @@
   result = ReadProjectFile(&reopened, again, savedLength, nullptr);
   fclose(again);
   if (result == 18)
-    return 0;
+    return;
   if (result != 0)
   {
-    fprintf(stderr, "the saved project does not open again (%d)\n", result);
+    fprintf(stderr, "the saved project does not open again (save %d, %s) (%d)\n", generation,
+            saved.c_str(), result);
     std::abort();
   }
-  return 0;
+  if (generation < SavedGenerations)
+    CheckSavedGeneration(&reopened, folder, generation + 1);
 }
+} // namespace
 #ifndef KAVEX_FUZZ_REPLAY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
